The evaluator keeps its two-operand operators in two lists of codes that must agree by hand. A comparison code present in one and missing from the other is not reported: it falls into the arithmetic switch and turns the left operand into "?". The word operators AND and OR follow the same operand rule, yet have a separate copy of the check and the pop. We want each operator that takes exactly two values declared in one place, with its code and its behaviour together, and the operand check written once. Results, error codes and positions must stay as they are.

I start from what the present code does with a comparison code. `Evaluate` asks `IsComparison` whether the code belongs to the family, checks the operand count, pops the right operand and hands both values to `ApplyComparison`, whose switch names the same codes again. The comment above `IsComparison` says it must list exactly the codes that `ApplyComparison` handles, so the agreement rests on whoever touches the file next.

The two kinds of mismatch fail differently, and neither is loud. If a code is handled in `ApplyComparison` but left out of `IsComparison`, it reaches the arithmetic switch, whose default case sets the left operand to the text "?". If a code is listed in `IsComparison` but has no case in `ApplyComparison`, the function returns false, `Evaluate` ignores that result, and the left operand stays on the stack as if it were the answer.

The word operators show the same weakness from another side. `fnWordAnd` and `fnWordOr` require `argc` to be 1 and `top` to be at least 1, fail with `kErrParameterCount` otherwise, pop the right operand and store an integer in slot `top - 1`. That is the comparison rule word for word, but in a block of its own. Someone changing the operand rule has to know that both copies exist.

So the common notion is an operator that takes the single value pushed since its entry and the value just below it. I call it a pair operator and give each one a row in `kPairOperators`, holding the code and a pointer to the function that combines the two values. `FindPairOperator` returns the row or null, and that answer replaces the membership test. A code without behaviour can no longer be written down by accident, because the row carries both.

I considered keeping the switch and deriving the membership from its boolean result. That does not work well, because the operand count has to be checked before the pop, while the switch needs the operands to run. Calling it only to ask a question would need dummy values. A second switch that returns a category for each code would merely rename `IsComparison` and keep two lists.

The arithmetic operators stay in their switch on purpose. Their operand rule is different: a missing operand there is probably reported with another error code, and minus can also be unary. Putting them in the table would need a second field for the rule and would blur what a row promises. I only reword the comment on the default case, since a code that lacks a row now ends there as well as one that lacks a case.

The functions behind the rows fall into small groups, so I use templates where only one part varies. `MatchPair` takes the `CompareEx` mode and the wanted outcome, which lets '#' and 'N' share the contains mode with opposite outcomes. `OrderPair` takes a comparator such as `std::less<int>` and applies it to `a.Compare(b)` and 0. `BitwisePair` takes `std::bit_and<uint64_t>` or one of its siblings. These function objects come from the standard header `<functional>`, which has to be included.

Error operands are the case I want to keep exactly. Take an error value on the left and the number 3 on the right. Under the present lines `errors` is true, so '<' and '>' both store 0. In `OrderPair` the same `errors` flag is computed and tested before `Compare` is called, so both still store 0. The equality operators use `==` and `!=` directly today, without that flag, and `EqualPair` and `UnequalPair` do the same.

An ordinary input gives the same picture. With 5 on the left and 7 on the right, '9' means less than or equal: `Compare` is negative, so the present case stores 1, and `OrderPair<std::less_equal<int>>` stores 1 too. If '9' were dropped from `IsComparison` today, the same formula would give the text "?". In the new form the only way to lose '9' is to lose its row, and then its behaviour is visibly gone with it.

Concatenation is the one pair operator that can leave a text behind. At present its case calls `BoundText` itself, which is why `ApplyComparison` needs the `position` parameter. I move that call to `Evaluate`, after the row's function has run, so that the functions need only the two values. For the other rows the call does nothing, because they all finish with `SetUInt64`, and `BoundText` acts only on a value whose kind is `kText`. An overlong concatenation still becomes an error value at the entry's position.

A switch does have one advantage that a table loses: the compiler rejects two cases with the same label. With a table, a second row for a code would compile and never be found. I restore that guarantee with `PairCodesDiffer`, a constexpr function that counts the rows for each code, and a `static_assert` on its result. A duplicated code therefore still stops the build.

The lookup is a linear walk over 17 rows, and it now also runs for arithmetic operators and for functions, which find no row. I accept that, because 17 integer comparisons are small beside applying an operator to formula values, and the walk has a fixed length that does not depend on the formula. It also happens after the meter has been consulted, so a refused charge still returns before any of this runs.

For the word operators the move changes where they are handled but not what they do. With 2 on the left and 0 on the right, the present block calls `a.And(b)`, gets false and stores the integer 0; `AndPair` makes the same call and stores the same integer. With too few values, or with `argc` different from 1, both forms fail with `kErrParameterCount` before anything is popped. `fnWordNot` takes one operand, so it keeps its own block.

The tests call `Evaluate` directly with a pending entry, which is the right level for this. They should pin down one result for each of the 17 codes, an error operand with '<' and '>', and the count failure for a comparison and for `fnWordAnd` with the stack count unchanged. An overlong '&' result should be checked as an error value with its position, and a one-byte code without a row or a case should still give "?". Each of these expectations also holds for the present code, so they can be written before the restructuring starts.

@@ -1,8 +1,10 @@
 // The evaluator frame: clsParser::Evaluate applies one pending entry, an
 // operator or a function (through its row of registry.cpp), to the current
-// state's value stack.
+// state's value stack. The operators that take exactly two values are rows
+// of kPairOperators; Evaluate itself holds the arithmetic and unary ones.
 
 #include <cmath>
+#include <functional>
 #include <new>
 
 #include "velmora/formula/functions/functions.h"
@@ -24,6 +26,15 @@
   return left.CompareEx(pattern, mode, right.GetLength()) != 0;
 }
 
+// The functions named ...Pair are the pair operators: each combines a (the
+// left operand, in place) with b.
+
+// The match operators: 1 when the outcome of Match in kMode is kWanted.
+template <unsigned kMode, bool kWanted>
+void MatchPair(clsFormulaValue& a, const clsFormulaValue& b) {
+  a.SetUInt64(Match(a, b, kMode) == kWanted ? 1 : 0);
+}
+
 // A text longer than kMaxTextLength becomes an error value.
 void BoundText(clsFormulaValue& value, int32_t position) {
   // Only text values are checked; a number or an integer is never turned into an error here.
@@ -32,48 +43,77 @@
   }
 }
 
-// Combines a (the left operand, in place) with b for the comparison,
-// match, bitwise and concatenation codes. False for any other code.
-bool ApplyComparison(int32_t code, clsFormulaValue& a, const clsFormulaValue& b,
-                     int32_t position) {
-  // Only the four ordering codes use this: an error on either side makes them 0. The equality
-  // codes compare the values as they are.
+// The ordering operators: Test applied to a.Compare(b) and 0. An error on
+// either side makes them 0.
+template <typename Test>
+void OrderPair(clsFormulaValue& a, const clsFormulaValue& b) {
+  // With a an error value and b equal to 3, both '<' and '>' give 0.
   const bool errors = a.IsError() || b.IsError();
-  switch (code) {
-    case '#': a.SetUInt64(Match(a, b, clsString::kCompareContains) ? 1 : 0); return true;
-    case 'N': a.SetUInt64(Match(a, b, clsString::kCompareContains) ? 0 : 1); return true;
-    case 'S': a.SetUInt64(Match(a, b, clsString::kCompareStartsWith) ? 1 : 0); return true;
-    case 'E': a.SetUInt64(Match(a, b, clsString::kCompareEndsWith) ? 1 : 0); return true;
-    case 'L': a.SetUInt64(Match(a, b, clsString::kCompareLike) ? 1 : 0); return true;
-    case 'A': a.SetUInt64(a.ToUInt64() & b.ToUInt64()); return true;
-    case 'O': a.SetUInt64(a.ToUInt64() | b.ToUInt64()); return true;
-    case 'X': a.SetUInt64(a.ToUInt64() ^ b.ToUInt64()); return true;
-    case '=': a.SetUInt64(a == b ? 1 : 0); return true;
-    case '8': a.SetUInt64(a != b ? 1 : 0); return true;
-    // With a an error value and b equal to 3, both '<' and '>' give 0.
-    case '<': a.SetUInt64(!errors && a.Compare(b) < 0 ? 1 : 0); return true;
-    case '>': a.SetUInt64(!errors && a.Compare(b) > 0 ? 1 : 0); return true;
-    case '9': a.SetUInt64(!errors && a.Compare(b) <= 0 ? 1 : 0); return true;
-    case ';': a.SetUInt64(!errors && a.Compare(b) >= 0 ? 1 : 0); return true;
-    case '&':
-      a.Concat(b);
-      BoundText(a, position);
-      return true;
-    default:
-      return false;
-  }
-}
-
-// This must list exactly the codes ApplyComparison handles. These codes are all below 256, so a
-// code left out would fall into the arithmetic switch and give "?".
-bool IsComparison(int32_t code) {
-  switch (code) {
-    case '#': case 'N': case 'S': case 'E': case 'L': case 'A': case 'O': case 'X':
-    case '=': case '8': case '<': case '>': case '9': case ';': case '&':
-      return true;
-    default:
-      return false;
-  }
+  a.SetUInt64(!errors && Test()(a.Compare(b), 0) ? 1 : 0);
+}
+
+// The bitwise operators, on the 64-bit integers of both values.
+template <typename Bits>
+void BitwisePair(clsFormulaValue& a, const clsFormulaValue& b) {
+  a.SetUInt64(Bits()(a.ToUInt64(), b.ToUInt64()));
+}
+
+// The equality operators compare the values as they are, errors too.
+void EqualPair(clsFormulaValue& a, const clsFormulaValue& b) { a.SetUInt64(a == b ? 1 : 0); }
+void UnequalPair(clsFormulaValue& a, const clsFormulaValue& b) { a.SetUInt64(a != b ? 1 : 0); }
+
+// The word operators: the result is stored as the integer 1 or 0.
+void AndPair(clsFormulaValue& a, const clsFormulaValue& b) { a.SetUInt64(a.And(b) ? 1 : 0); }
+void OrPair(clsFormulaValue& a, const clsFormulaValue& b) { a.SetUInt64(a.Or(b) ? 1 : 0); }
+
+void ConcatPair(clsFormulaValue& a, const clsFormulaValue& b) { a.Concat(b); }
+
+// An operator that takes the one value pushed since its entry and the value
+// below it. Its row is the only place that names its code.
+struct clsPairOperator {
+  int32_t code;
+  void (*apply)(clsFormulaValue& a, const clsFormulaValue& b);
+};
+
+constexpr clsPairOperator kPairOperators[] = {
+    {'#', MatchPair<clsString::kCompareContains, true>},
+    {'N', MatchPair<clsString::kCompareContains, false>},
+    {'S', MatchPair<clsString::kCompareStartsWith, true>},
+    {'E', MatchPair<clsString::kCompareEndsWith, true>},
+    {'L', MatchPair<clsString::kCompareLike, true>},
+    {'A', BitwisePair<std::bit_and<uint64_t>>},
+    {'O', BitwisePair<std::bit_or<uint64_t>>},
+    {'X', BitwisePair<std::bit_xor<uint64_t>>},
+    {'=', EqualPair},
+    {'8', UnequalPair},
+    {'<', OrderPair<std::less<int>>},
+    {'>', OrderPair<std::greater<int>>},
+    {'9', OrderPair<std::less_equal<int>>},
+    {';', OrderPair<std::greater_equal<int>>},
+    {'&', ConcatPair},
+    {clsParser::fnWordAnd, AndPair},
+    {clsParser::fnWordOr, OrPair},
+};
+
+// Whether every code has one row only; a second one would never be found.
+constexpr bool PairCodesDiffer() {
+  for (const clsPairOperator& row : kPairOperators) {
+    int rows = 0;
+    for (const clsPairOperator& other : kPairOperators) {
+      if (other.code == row.code) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(PairCodesDiffer(), "a pair operator has more than one row");
+
+// The row of code, or null when code is not a pair operator.
+const clsPairOperator* FindPairOperator(int32_t code) {
+  for (const clsPairOperator& row : kPairOperators) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -104,13 +144,17 @@
     return state.Fail(MeterError(*meter), position);
   }
 
-  if (IsComparison(code)) {
+  const clsPairOperator* pair = FindPairOperator(code);
+  if (pair != nullptr) {
     // top < 1 means fewer than two values on the stack, so there is no left operand.
     if (argc != 1 || top < 1) return state.Fail(kErrParameterCount, position);
     const clsFormulaValue& b = *stack.Pop();
     // After the pop the left operand sits in slot top - 1 and receives the result, so the stack
     // ends one value shorter.
-    ApplyComparison(code, *stack.Slot(top - 1), b, position);
+    clsFormulaValue& a = *stack.Slot(top - 1);
+    pair->apply(a, b);
+    // Only concatenation leaves a text, so the bound does nothing to the other results.
+    BoundText(a, position);
     return 0;
   }
 
@@ -148,22 +192,13 @@
         a.Floor();
         break;
       case '^': a.SetDouble(std::pow(a.ToDouble(), b.ToDouble())); break;
-      // A one-byte code with no case here does not fail; it turns the left operand into the text
-      // "?".
+      // A one-byte code with neither a row in kPairOperators nor a case here does not fail; it
+      // turns the left operand into the text "?".
       default: a.SetText("?"); break;
     }
     return 0;
   }
 
-  if (code == fnWordAnd || code == fnWordOr) {
-    if (argc != 1 || top < 1) return state.Fail(kErrParameterCount, position);
-    const clsFormulaValue& b = *stack.Pop();
-    clsFormulaValue& a = *stack.Slot(top - 1);
-    // The result is stored as the integer 1 or 0.
-    const bool holds = code == fnWordAnd ? a.And(b) : a.Or(b);
-    a.SetUInt64(holds ? 1 : 0);
-    return 0;
-  }
   if (code == fnWordNot) {
     if (argc != 1 || top < 0) return state.Fail(kErrParameterCount, position);
     clsFormulaValue zero;
